The beam sketches on the template buttons only look right at about the size they have now. In a larger picture, a support at the beam's end is cut off at the edge, the roller's gap and the hinge shrink to specks beside the triangles, and the wall hatching becomes a dense smear. In a tall, narrow picture, neighbouring supports run into each other.

Please make the sketches keep their proportions as the drawing area grows, with the supports fully inside it and clear of each other, so they can serve larger icons. A 76 by 40 picture must stay exactly as it is.

The present code mixes two kinds of measure. The symbol height `h` follows the area, as a quarter of its height with a minimum of 4, and the triangle's base width `w` follows `h`. Everything else is a fixed pixel count: the margin of 6 on both sides, the 2 pixels by which the ground line extends past the triangle, the roller's gap of 3, the hatch step of 3, the hinge radius of 3 and the pen widths 1 and 2. These numbers suit a symbol height of 10, which the comments use as their example, and they drift out of proportion at any other height.

The cut-off follows from the margin. In a 304 by 160 area at the origin, `h` is 40 and `w` is 26, while `left` is still 6. A pin at fraction 0 therefore has its triangle's base from x = -7 to 19 and its ground line from -9 to 21, so the left part falls outside the picture. This starts well before that size: once `h` reaches 15, `w / 2 + 2` is 7, which already exceeds the margin of 6.

The other details fail in the same picture without leaving it. The gap that tells a roller from a pin is 3 pixels under a triangle 40 high, so the two supports look almost alike. The wall gets a hatch stroke every 3 pixels over a height of 80, which makes 27 strokes instead of the seven the comment describes. The hinge is 7 pixels across on a sketch four times its usual scale.

I want one place that derives every size from the symbol height, so I collect them in a small `SketchSizes` struct filled by `sketchSizes`. Each detail is its pixel count at height 10 multiplied by `h / 10` in whole pixels, and never less than that count. The lower bound matters because small pictures need a visible gap and a hinge that is still a circle. Below height 10, the details therefore keep the sizes they have today.

An alternative is to draw at the usual size and stretch the result, or to put a scale on the painter. `Canvas` offers stretching only for a finished image, which would blur or coarsen the lines, and a painter transform would tie the drawing to one kind of surface. `drawBeamTemplate` takes any `Canvas`, including the recording one used for tests, so computing whole-pixel sizes before drawing fits better and keeps the coordinates checkable.

A larger margin brings a new risk: in a tall, narrow area, a margin that follows the height alone could push `left` past `right`. Such areas already draw badly today. At 76 by 160, `h` is 40, the supports at fractions 0 and 0.3 stand at x = 6 and 24, and each ground line reaches 15 pixels to either side, so they overlap. I therefore also limit `h` to a sixth of the width. The same area then gets `h` = 12 and a margin of 7; the supports stand at 7 and 25 and reach 6 pixels each way, which leaves them apart.

With the new sizes, the 304 by 160 area keeps `h` = 40 and gets a margin of 24, a half base of 13 and an overhang of 8. The ground line of the support at fraction 0 runs from x = 3 to 45, inside the picture. The roller's gap, the hatch step and the hinge radius become 12, so a wall has seven strokes again, and the pens are 4 and 8 wide. In general, the half base is at most a third of `h` and a scaled overhang at most a fifth, while the margin is six tenths, which leaves room for the scaled pen as well.

At 76 by 40, `h` is the smaller of 10 and 12, so it stays 10. The margin is 6, the half base 3, the overhang 2, the detail size 3 and the pens 1 and 2, and the beam still runs from 6 to 69. The order of the canvas calls does not change either. The dialog passes `kPictureWidth` and `kPictureHeight`; these are probably close to 76 by 40, but that still has to be checked. At a width of 76, any height up to 47 gives the same sizes as today.

Tests with `RecordingCanvas` should pin down the 76 by 40 calls for a few templates, and then check at 304 by 160 that the ground line's x1 is at least 0, that a wall has seven hatch strokes and that the roller's ground line lies 12 below the triangle. A 76 by 160 case should check that neighbouring ground lines do not overlap.

@@ -1,10 +1,12 @@
 /*
  * Draws the small beam sketches shown on the template buttons. Each template is reduced to
  * supports at fractions of the beam's length and perhaps one hinge; drawBeamTemplate scales these
- * to the given area, and beamTemplatePicture supplies a transparent image to draw on.
+ * to the given area, symbols, gaps and pens alike, and beamTemplatePicture supplies a transparent
+ * image to draw on.
  */
 #include "vavez/window/geometry/straight_beam_pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,34 +16,57 @@
 
 enum class Mark { Pin, Roller, Clamp, ClampRight };
 
-// A support under (or beside) the beam at x; h is the symbol's height.
-void drawSupport(Canvas& c, Mark mark, int x, int y, int h) {
-  // A symbol height of 10 gives a base width of 6 in whole pixels.
-  const int w = h * 2 / 3;
+// The symbol height at which the details have the pixel sizes given in sketchSizes.
+constexpr int kReferenceHeight = 10;
+
+// The measures of one sketch, in whole pixels.
+struct SketchSizes {
+  int support;   // height of a support symbol
+  int margin;    // from the side of the area to the beam's end
+  int halfBase;  // half the base of a support's triangle
+  int overhang;  // of the ground line past the triangle
+  int detail;    // the roller's gap, the hatch step and the hinge's radius
+  int thinPen;
+  int beamPen;
+};
+
+SketchSizes sketchSizes(const QRect& area) {
+  // The width limits the symbols too, so that neighbours stay apart in a narrow area.
+  const int h = std::max(4, std::min(area.height() / 4, area.width() / 6));
+  // Details grow with the symbols but stay legible in a small picture.
+  auto scaled = [h](int pixels) { return std::max(pixels, pixels * h / kReferenceHeight); };
+  // The margin holds half the base, the overhang and the pen of a support at the beam's end.
+  return {h, scaled(6), h / 3, scaled(2), scaled(3), scaled(1), scaled(2)};
+}
+
+// A support under (or beside) the beam at x.
+void drawSupport(Canvas& c, const SketchSizes& sizes, Mark mark, int x, int y) {
+  const int h = sizes.support, d = sizes.detail;
   if (mark == Mark::Clamp || mark == Mark::ClampRight) {
     const int side = mark == Mark::Clamp ? -1 : 1;
     c.line(x, y - h, x, y + h);
-    // Hatching on the outer side of the wall, 3 pixels out and 3 down per stroke; a height of 10
+    // Hatching on the outer side of the wall, as far out as down per stroke; a height of 10
     // gives seven strokes.
-    for (int k = -h; k < h; k += 3) c.line(x, k + y, x + side * 3, k + y + 3);
+    for (int k = -h; k < h; k += d) c.line(x, k + y, x + side * d, k + y + d);
     return;
   }
-  const std::array<QPoint, 3> triangle{QPoint(x, y), QPoint(x - w / 2, y + h), QPoint(x + w / 2, y + h)};
+  const int half = sizes.halfBase, reach = half + sizes.overhang;
+  const std::array<QPoint, 3> triangle{QPoint(x, y), QPoint(x - half, y + h), QPoint(x + half, y + h)};
   c.polygon(triangle);
-  // The gap of 3 pixels under the triangle is what tells a roller from a pin.
-  const int ground = mark == Mark::Roller ? y + h + 3 : y + h;
-  c.line(x - w / 2 - 2, ground, x + w / 2 + 2, ground);
+  // The gap under the triangle is what tells a roller from a pin.
+  const int ground = mark == Mark::Roller ? y + h + d : y + h;
+  c.line(x - reach, ground, x + reach, ground);
 }
 
 }  // namespace
 
 void drawBeamTemplate(Canvas& c, BeamTemplate shape, const QRect& area) {
-  // A picture 76 wide spans x = 6 to 69, so the fraction 0.7 falls at 6 + 44 = 50.
-  const int left = area.left() + 6, right = area.right() - 6;
+  const SketchSizes sizes = sketchSizes(area);
+  // A picture of 76 by 40 spans x = 6 to 69, so the fraction 0.7 falls at 6 + 44 = 50.
+  const int left = area.left() + sizes.margin, right = area.right() - sizes.margin;
   const int y = area.top() + area.height() * 2 / 5;
-  const int h = std::max(4, area.height() / 4);
   auto at = [&](double fraction) { return left + static_cast<int>((right - left) * fraction); };
-  c.setPen(Qt::black, 1);
+  c.setPen(Qt::black, sizes.thinPen);
   c.setPenStyle(PenStyle::Solid);
   c.setBrush(Qt::white);
   c.setBrushStyle(BrushStyle::Solid);
@@ -61,12 +86,12 @@
     case T::W4: marks = {{0, Mark::Clamp}, {1, Mark::ClampRight}}; break;
     case T::D: break;
   }
-  c.setPen(Qt::black, 2);
+  c.setPen(Qt::black, sizes.beamPen);
   c.line(left, y, right, y);
-  c.setPen(Qt::black, 1);
-  for (const auto& [fraction, mark] : marks) drawSupport(c, mark, at(fraction), y, h);
+  c.setPen(Qt::black, sizes.thinPen);
+  for (const auto& [fraction, mark] : marks) drawSupport(c, sizes, mark, at(fraction), y);
   if (hinge >= 0) {
-    const int x = at(hinge), r = 3;
+    const int x = at(hinge), r = sizes.detail;
     // Drawn after the beam, so that its white fill covers the line.
     c.ellipse(x - r, y - r, x + r + 1, y + r + 1);
   }
